A problem reported by the history, such as a failed save, disappears from the shelf's notice as soon as the sync engine or the account forms clear their own message, even though nothing has been put right. The latest history problem should show again whenever either of them clears its message, until the history reports that it has recovered. Otherwise users can lose copies without knowing that saving still fails.

`History::problem`, `Capture::problem`, `SyncEngine::messageChanged` and `AccountForms::busyMessage` are all connected straight to `setMessage`, and they share the one text in `message_`. The last two signals carry a `std::optional<QString>`, and an empty value means that the sender has no more to say. `setMessage` cannot tell who sent that empty value, so it drops whatever text is there, including a problem that the history has not recovered from. The `History::recovered` handler is already careful in the opposite direction: it clears the message only when `message_` still equals the recovered text.

Take a history problem "disk full" followed by a sign-in. `busyMessage` sends "Signing in", which replaces "disk full", and then sends `std::nullopt` when the request ends. Today `message_` ends up empty while the save is still failing. With the change, the empty value brings "disk full" back. If the history reports `recovered("disk full")` while "Signing in" is showing, the remembered problem is dropped, "Signing in" stays, and the later `std::nullopt` leaves the message empty, as it does now.

Ignoring an empty value whenever `message_` holds the history's text would be simpler, but it would miss this very example, because the busy text has already replaced the problem by the time the clear arrives. I therefore remember the history's problem separately from `message_`, and make the sync engine and the account forms fall back to it when they clear. The fallback does not belong in `setMessage` itself, because the `recovered` handler needs a clear that really clears. The remembered text is only needed by these few connections, so a `std::shared_ptr` captured by their lambdas holds it. That keeps it separate for each `Tavo` object and leaves the class declaration alone. It needs `<memory>`, which I include directly.

Non-empty texts behave as before: the newest one wins, whichever part sends it. A capture problem is still cleared by an empty value from the sync engine, because `Capture` has no signal for recovery and its message would otherwise never leave. If a history problem is outstanding at that moment, it shows instead. Only the latest history problem is remembered, so a second one replaces the first, just as it does in `message_`. A history problem that is never followed by `recovered`, probably the case for an unreadable history file, now returns after each clear for the rest of the run. I think that is right, since the condition persists, but it is worth checking that the history reports no passing trouble through `problem`.

A test can emit the signals on a `Tavo` object and read `message()`. It should pin down that a history problem survives an empty value from `messageChanged` and from `busyMessage`, with and without a text from the same sender in between. It should also check that `recovered` clears a problem that is showing, that a problem recovered behind another text does not come back, and that a capture problem still goes away on an empty value when the history has nothing outstanding.

@@ -18,6 +18,8 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QMenu>
+
+#include <memory>
 
 // Members are built in the order the class declares them, not the order of this list. A part that
 // uses another in its constructor must therefore be declared after it.
@@ -30,14 +32,26 @@
       settingsWindow_(history_, platform, defaults_), editor_(history_, capture_, shelf_, platform),
       accountForms_(session_, accountService_, sync_, history_, capture_, applicationIcon()),
       snipe_(platform, defaults_, history_, capture_) {
-    connect(&history_, &History::problem, this, &Tavo::setMessage);
+    // The latest problem of the history that has not been put right, kept apart from message_, where
+    // another part's text may cover it. Shared by the connections that set, drop and show it.
+    const auto historyProblem = std::make_shared<std::optional<QString>>();
+    connect(&history_, &History::problem, this, [this, historyProblem](const QString& text) {
+        *historyProblem = text;
+        setMessage(text);
+    });
     // Clears the message only if it is still the one that has been put right; a later message from
-    // another part stays.
-    connect(&history_, &History::recovered, this, [this](const QString& text) {
+    // another part stays, and the problem does not come back once that one is cleared.
+    connect(&history_, &History::recovered, this, [this, historyProblem](const QString& text) {
+        if (*historyProblem == text) *historyProblem = std::nullopt;
         if (message_ == text) setMessage(std::nullopt);
     });
     connect(&capture_, &Capture::problem, this, &Tavo::setMessage);
-    connect(&sync_, &SyncEngine::messageChanged, this, &Tavo::setMessage);
+    // For the parts that clear their message when their work is done: that says nothing about the
+    // history, so a problem it still has shows again instead of an empty notice.
+    const auto setPassingMessage = [this, historyProblem](const std::optional<QString>& text) {
+        setMessage(text ? text : *historyProblem);
+    };
+    connect(&sync_, &SyncEngine::messageChanged, this, setPassingMessage);
     connect(&sync_, &SyncEngine::answered, this, &Tavo::showStatus);
     connect(&sync_, &SyncEngine::refused, this, &Alert);
     connect(&sync_, &SyncEngine::invitationReceived, this,
@@ -46,7 +60,7 @@
     // The shelf gives way without handing the focus back, as a form is about to take it.
     connect(&accountForms_, &AccountForms::formShowing, this,
             [this] { shelf_.dismissShelfRestoringFocus(false); });
-    connect(&accountForms_, &AccountForms::busyMessage, this, &Tavo::setMessage);
+    connect(&accountForms_, &AccountForms::busyMessage, this, setPassingMessage);
     connect(&accountForms_, &AccountForms::alert, this, &Alert);
     connect(&accountForms_, &AccountForms::signedIn, this, [this] {
         // An undo would bring a guest clip back into the account.
